The tests of the host's `--out` option look too little at the files it writes. The test with several mails reads six characters of each subject, the folder test searches for a subject, and the first-line cases and the rendered mail with a byte order mark go to standard output alone. A cut output or a damaged source mail could pass. Please check outputs of unchanged mails byte for byte, cover a new output file and writing in place for the first-line and byte order mark tests, and check that source mails survive, also when the write fails.

The tests here that use `--out` mostly establish that some output arrives. In `OutputsKeepTheirFoldersAndNeverOverwriteEachOther` the loop over `coll` reads each output whole, but keeps only the six characters after "Subject: ". For the folder run, the two checks ask only whether "box a" and "box b" occur somewhere in the outputs. Everything else in those files can be wrong without a failure.

The mail with the subject "c1 2-x" shows the gap. `WriteMail` builds 45 bytes for it, and the last five are "Hi.\r\n". Suppose the host drops those five bytes while writing into `coll`. The present loop still extracts "c1 2-x", the list of subjects still matches, and the test passes. When the written contents are compared with the bytes that were there before the run, a 40-byte string meets a 45-byte one and the test fails.

The source mails are the second gap. No check in that test reads `c1x`, `c2x` or `c12x` again after the run. A host that wrote the right copies and then emptied a source file would pass. For a tool that handles people's mail this is the worse fault, because the lost file is the user's own.

`FirstLineTest` has the strictest check in these places, since it compares `run.out` with `GetParam().bytes` exactly. However, it runs the host only without `--out`, so the strict comparison covers standard output alone. The host probably writes a file through different code than standard output, so a NUL in the body, which the comment there mentions, could be handled well in one and badly in the other.

I therefore want the exact comparison for the destinations that `--out` gives: a folder, a new file, and the mail itself. The comparison is legitimate only where the host leaves the mail unchanged. With `--same-folder` that is what the tests of unchanged mails rely on: the first-line test already expects the output to equal the input. The mails from `WriteMail` are just as plain, so I expect the same of them.

For the folder tests a small static helper, `ReadAll`, is enough. It returns the contents of several paths in the order given, so one `EXPECT_EQ` compares a whole set. I take the contents before the host runs. If I compared output with source only afterwards, a host that damaged both in the same way would go unnoticed.

The output names in `coll` are the host's own choice, and the present test sorts the subjects for that reason. I keep that freedom by collecting the contents in `written` and sorting both sides before comparing them. The sources are compared first, while `mails` is still in the order of `sources`. For the box and tree folders the relative paths are fixed by the test, so no sorting is needed there. The subject checks stay, because their failure says more quickly which mail is missing.

For the first-line cases I considered combining the parameters with a second one for the destination. That would need a name generator covering both values and would change the names of the existing tests, which someone may use in a filter. Two more `TEST_P` bodies on the same fixture do the job with less: each existing parameter runs through them too, and the present test keeps its name.

The expected status and complaint are the same in all three tests: 0 for a mail, and 2 with "is not a mail" otherwise. I put that in `ExpectVerdict` on the fixture, so the three bodies differ only in where the output goes. The exact comparison of `run.out` stays in the first test, and I add a look at the source file there as well.

A file that is no mail needs its own expectation. With a new output path, I expect nothing to exist at that path after the refusal, because an empty or partial file would look like a result. In place, the file must keep its bytes, and the same expectation holds for a mail that is left unchanged, so that test needs no branch beyond the verdict. The host very probably refuses the input before it opens any output; this is the one expectation I infer from the complaint and the status rather than from an existing comparison.

Take a parameter with `is_mail` set and a NUL in its body, and a host whose file output stops at the NUL. Today standard output carries all the bytes, the status is 0, and the test passes without ever trying a file. In the test with a new output file, `Read(out)` ends before the NUL while `GetParam().bytes` goes on after it, so the comparison fails. In place, the same fault shows as a shortened `m.eml`.

The byte order mark test is different because its mail is rendered, so the output is not equal to the input. There I look for `kMarker`, as the present check does with `run.out`. I do not compare the file with the first run's standard output, since nothing promises that two renderings agree in every byte. After the run to a new file the source must be what it was, and after the run in place the mail itself must carry the marker. All three runs share one temporary folder, so `sunrise.png` is already there from the second run on; the platform layer has a separate answer for a file with exactly these bytes, so this is probably harmless.

`WriteErrorsSayWhy` covers the case where writing fails. It checks the status and the message, but not what the failure leaves behind. I add that the folder `od` is still an empty folder and that the mail has its old bytes. `SortedNames` iterates over the directory, so it would also fail if the folder had been replaced by a file.

None of this depends on the system, apart from the existing split of the error message, so the new checks stay outside the conditional parts and run on Windows too. `std::sort` and the file helpers are already in use here, so no further header is needed. What the tests should pin down is simple: the bytes at the destination, the bytes at the source, and no output for a file that is refused.

@@ -34,6 +34,13 @@
     platform::WriteWholeFile(path,
                              "From: a@example.org\r\nSubject: " + subject + "\r\n\r\nHi.\r\n");
     return path;
+  }
+
+  // The contents of several files, in the order of their paths, to compare them as one.
+  static std::vector<std::string> ReadAll(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(Read(path));
+    return contents;
   }
 
 #if !defined(_WIN32)
@@ -332,12 +339,17 @@
   const std::string c2x = WriteMail(Work("c2", "x.eml"), "c2 x");
   // This name would clash with the second x.eml if that were simply saved as 2-x.eml.
   const std::string c12x = WriteMail(Work("c1", "2-x.eml"), "c1 2-x");
+  // Read before the run, so that a damaged source cannot pass as the expected output.
+  const std::vector<std::string> sources{c1x, c2x, c12x};
+  std::vector<std::string> mails = ReadAll(sources);
   const ProgramResult run =
       Host({"--same-folder", "--out", Work("coll"), "render", c1x, c2x, c12x});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> subjects;
+  std::vector<std::string> written;
   for (const std::string& name : SortedNames(Work("coll"))) {
     const std::string mail = Read(Work("coll", name));
+    written.push_back(mail);
     // The 9 skips "Subject: ". Six characters hold "c1 2-x" in full, while "c1 x" has four and
     // brings its line end along, hence the \r\n in the expected list.
     subjects.push_back(mail.substr(mail.find("Subject: ") + 9, 6));
@@ -346,19 +358,29 @@
   // the test fail.
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"c1 2-x", "c1 x\r\n", "c2 x\r\n"}));
+  EXPECT_EQ(ReadAll(sources), mails) << "a source mail was changed";
+  // The subjects only tell the mails apart. The whole contents show that none was cut; they are
+  // sorted too, since the order of the output names is the host's choice.
+  std::sort(mails.begin(), mails.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, mails);
 
   // A folder's mails keep their paths below it.
-  WriteMail(Work("box", "a", "m.eml"), "box a");
-  WriteMail(Work("box", "b", "m.eml"), "box b");
+  const std::vector<std::string> box{WriteMail(Work("box", "a", "m.eml"), "box a"),
+                                     WriteMail(Work("box", "b", "m.eml"), "box b")};
+  const std::vector<std::string> box_mails = ReadAll(box);
   const ProgramResult tree = Host({"--same-folder", "--out", Work("tree"), "render", Work("box")});
   ASSERT_EQ(tree.status, 0) << tree.err;
   EXPECT_TRUE(Contains(Read(Work("tree", "a", "m.eml")), "box a"));
   EXPECT_TRUE(Contains(Read(Work("tree", "b", "m.eml")), "box b"));
+  EXPECT_EQ(ReadAll({Work("tree", "a", "m.eml"), Work("tree", "b", "m.eml")}), box_mails);
+  EXPECT_EQ(ReadAll(box), box_mails) << "a source mail was changed";
 }
 
 TEST_F(HostFilesTest, WriteErrorsSayWhy) {
   MakeFolder(Work("od"));
   const std::string mail = WriteMail(Work("m.eml"), "m");
+  const std::string before = Read(mail);
   // The path has no separator at its end, so for a single mail it names a file, and the folder
   // already standing there blocks it.
   const ProgramResult run = Host({"--same-folder", "--out", Work("od"), "render", mail});
@@ -368,6 +390,9 @@
 #else
   EXPECT_TRUE(Contains(run.err, "cannot write " + Work("od") + ": Is a directory")) << run.err;
 #endif
+  // The failed write leaves the folder in its way empty and the mail whole.
+  EXPECT_TRUE(SortedNames(Work("od")).empty());
+  EXPECT_EQ(Read(mail), before);
 }
 
 // The bytes are a std::string because a case may contain NULs, which would cut a plain C string
@@ -378,20 +403,52 @@
   bool is_mail;
 };
 
-class FirstLineTest : public HostFilesTest, public ::testing::WithParamInterface<FirstLineCase> {};
+class FirstLineTest : public HostFilesTest, public ::testing::WithParamInterface<FirstLineCase> {
+ protected:
+  // The status and the complaint are the same wherever the output goes.
+  void ExpectVerdict(const ProgramResult& run) {
+    if (GetParam().is_mail) {
+      EXPECT_EQ(run.status, 0) << run.err;
+    } else {
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_TRUE(Contains(run.err, "is not a mail")) << run.err;
+    }
+  }
+};
 
 TEST_P(FirstLineTest, OnlyTheFirstLineDecidesWhetherAFileIsAMail) {
   platform::WriteWholeFile(Work("m.eml"), GetParam().bytes);
   const ProgramResult run = Host({"--same-folder", "render", Work("m.eml")});
+  ExpectVerdict(run);
   if (GetParam().is_mail) {
-    EXPECT_EQ(run.status, 0) << run.err;
     // The output must match to the byte, including a NUL in the body or a byte order mark at the
     // front.
     EXPECT_EQ(run.out, GetParam().bytes);
+  }
+  EXPECT_EQ(Read(Work("m.eml")), GetParam().bytes) << "the source was changed";
+}
+
+TEST_P(FirstLineTest, ANewOutputFileIsMadeOnlyForAMail) {
+  platform::WriteWholeFile(Work("m.eml"), GetParam().bytes);
+  const std::string out = Work("out.eml");
+  const ProgramResult run = Host({"--same-folder", "--out", out, "render", Work("m.eml")});
+  ExpectVerdict(run);
+  if (GetParam().is_mail) {
+    EXPECT_EQ(Read(out), GetParam().bytes);
   } else {
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(Contains(run.err, "is not a mail")) << run.err;
-  }
+    // An empty or partial file would look like a result.
+    EXPECT_FALSE(platform::FileExists(out));
+  }
+  EXPECT_EQ(Read(Work("m.eml")), GetParam().bytes) << "the source was changed";
+}
+
+TEST_P(FirstLineTest, InPlaceTheFileKeepsItsBytes) {
+  const std::string path = Work("m.eml");
+  platform::WriteWholeFile(path, GetParam().bytes);
+  const ProgramResult run = Host({"--same-folder", "--out", path, "render", path});
+  ExpectVerdict(run);
+  // An unchanged mail is written back as it was, and a refused file is not written at all.
+  EXPECT_EQ(Read(path), GetParam().bytes);
 }
 
 // Literals with a NUL need their length, 38 and 19 bytes here, or the string would end at the NUL.
@@ -420,6 +477,18 @@
   EXPECT_TRUE(Contains(run.err, "rendered: " + Work("bom.eml"))) << run.err;
   EXPECT_TRUE(Contains(run.out, kMarker)) << run.out;
   EXPECT_EQ(Read(TempFolder() + kSeparator + "sunrise.png"), Picture("sunrise.png"));
+
+  // The same mail into a new file: the source stays as it is.
+  const std::string source = Read(Work("bom.eml"));
+  const ProgramResult to_file = Host({"--out", Work("out.eml"), "render", Work("bom.eml")});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_TRUE(Contains(Read(Work("out.eml")), kMarker));
+  EXPECT_EQ(Read(Work("bom.eml")), source) << "the source was changed";
+
+  // And in place: now the mail itself carries the marker.
+  const ProgramResult in_place = Host({"--out", Work("bom.eml"), "render", Work("bom.eml")});
+  ASSERT_EQ(in_place.status, 0) << in_place.err;
+  EXPECT_TRUE(Contains(Read(Work("bom.eml")), kMarker));
 }
 
 #if !defined(_WIN32)
